On the boundary-condition page of the warpage and stress wizard, sets that carry the same label look identical in the list. The user cannot tell which file a row stands for before picking it, and a wrong guess analyses the part under the wrong constraints. Where labels repeat, the rows should also show enough of each set's file path to tell different files apart. Rows with a unique label, and the automatic-constraints row, should read as they do today. Long rows are also cut off by the fixed column width, so the column should grow to fit the longest one.

The page offers the boundary-condition sets as rows of one list column. What identifies a set to the program is the path held in the row's item data, because SelectProjectTreeItem compares paths and GetProjectTreeItemPath reads them back. What identifies it to the user is only the row's text. That text is probably the node's display label, meaning the user's own label or the file name when there is none. Nothing in the project tree's interface promises that labels are unique.

So two different sets can produce two rows that read the same. Take a warpage list with two sets labelled "Clamp", stored as /proj/clamp1.dat and /proj/clamp2.dat. Today the user sees "Clamp" twice and has to guess. The case is also likely for a stress sheet whose aim admits sets of more than one sub-type, since a stress set and a warpage set can easily be given the same name. The comment above OnSetActive already says that the rows depend on the mode and the aim, so the set of clashing labels can differ from one activation to the next.

The column width is the second half of the same problem. OnInitDialog inserts the column with kListWidth, which is 200, and that number takes no account of the rows. A long label is already cut off there, and any text I append to tell rows apart sits at the end, exactly where the cut falls. Solving the first half without the second would hide the answer in the cases that need it.

I considered a second column with the file name for every row. It would cost width on every list, including the common one where labels are unique, and it would still fail for two files of the same name in different folders. I prefer to leave unambiguous rows as they are and extend only the ones that clash. I also leave the shared fill functions alone, because other pages use lists filled the same way and this need belongs to this page's rows once they are complete.

The suffix is the end of the path, as short as it can be while still separating the rows. I group the rows by text, and for each group with at least two rows I look for the smallest number of trailing path components that makes all the tails different. For the two "Clamp" sets one component is enough, so the rows become "Clamp (clamp1.dat)" and "Clamp (clamp2.dat)". For /proj/a/loads.dat and /proj/b/loads.dat, both shown as "loads.dat", one component gives equal tails and two give "a/loads.dat" and "b/loads.dat". Those rows then read "loads.dat (a/loads.dat)" and "loads.dat (b/loads.dat)".

The search has to end even when the paths cannot be separated. Two nodes might refer to the same file, and then no depth makes their tails differ. The loop therefore also stops once every tail is the whole path. Such rows still look alike, but choosing either one yields the same path, so the analysis gets the same constraints. PathTail accepts both kinds of slash and returns the whole path when it has fewer components than asked for.

The automatic-constraints row needs some care because it has no path. If a set happens to carry the same text as that row, the two form a group, the empty path counts as its own distinct tail, and only the set gets a suffix. The automatic row keeps its wording, which is right, since there is no file to name. A list with only unique texts passes through without a single SetItemText call.

Both steps go into OnSetActive, after the check that ends the sheet for an empty list and before the base class activates the page. By then every row is in place, so a clash between rows that come from different fills is seen too. SelectProjectTreeItem still runs afterwards and matches on the path, so the changed text cannot disturb which set is preselected. The path field is likewise filled from a row's path, as far as I know the page, so the value that reaches the settings should not change.

For the width I measure each row's text with the list's own font, add the image width and a small margin, and keep kListWidth as the minimum. The images are 16 wide and the margin is 12. A text of 260 pixels therefore gives 288, where today the column stays at 200. A text of 90 pixels gives 118, which is below the minimum, so the column remains at 200. The width is computed afresh at each activation, so it also shrinks back when a long row is no longer in the list. If the list reports no font, the column simply gets the minimum.

One rare case stays open by choice: a set whose own label already reads like another row's label with its suffix, such as a set literally named "Clamp (clamp1.dat)". Resolving that would mean repeating the whole pass until no texts collide, which seems out of proportion for a label somebody would have to type on purpose.

A test should build a project with two equally labelled sets in one folder and check both row texts, then do the same with equal file names in two folders. It should check that a uniquely labelled set and the automatic-constraints row keep their text, and that selecting an extended row still puts the plain path into the file field. For the width, it should check 200 for short rows and more than 200 for a very long label. It is also worth activating the page twice, to confirm that the suffix appears once and does not accumulate, since the rows are rebuilt each time.

@@ -1,5 +1,12 @@
 // The boundary-condition page: the sets of the model that fit the analysis,
-// and in warpage the constraints the solver finds itself.
+// and in warpage the constraints the solver finds itself. Sets with the same
+// label are told apart by the end of their file's path.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/window/CommonDialogs.h"
 #include "platform/window/DataExchange.h"
 #include "warp/WarpIds.h"
@@ -13,9 +20,70 @@
 // Image index drawn beside the automatic-constraints row that warpage mode puts above the model's
 // sets.
 constexpr int kAutoConstraintsImage = 18;
+// Least width of the list's only column; longer rows widen it.
 constexpr int kListWidth = 200;
+// Space a row needs beside its image and its text.
+constexpr int kRowMargin = 12;
 // Bitmap added once to the page's image list, which OnInitDialog creates with 16 by 15 images.
 constexpr UINT kImageBitmap = 13120;
+
+// The last `parts` (at least 1) components of `path`; all of it when it has fewer.
+std::string PathTail(const std::string& path, int parts)
+{
+    size_t separator = path.size();
+    for (int i = 0; i < parts && separator != std::string::npos; ++i)
+        separator = separator == 0 ? std::string::npos : path.find_last_of("/\\", separator - 1);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The fewest trailing components that make the tails of `paths` differ. Equal paths never do, so
+// the search also ends once every tail is the whole path.
+int DistinctDepth(const std::vector<std::string>& paths)
+{
+    for (int depth = 1;; ++depth) {
+        std::set<std::string> tails;
+        bool whole = true;
+        for (const std::string& path : paths) {
+            const std::string tail = PathTail(path, depth);
+            whole = whole && tail == path;
+            tails.insert(tail);
+        }
+        if (whole || tails.size() == paths.size())
+            return depth;
+    }
+}
+
+// Appends the end of the file's path to rows that read the same. A row without a path (the
+// automatic constraints) keeps its text.
+void TellRowsApart(CListCtrl& list)
+{
+    std::map<std::string, std::vector<int>> rowsByText;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rowsByText[list.GetItemText(row, 0)].push_back(row);
+    for (const auto& [text, rows] : rowsByText) {
+        if (rows.size() < 2)
+            continue;
+        std::vector<std::string> paths;
+        for (const int row : rows)
+            paths.push_back(GetProjectTreeItemPath(list, row));
+        const int depth = DistinctDepth(paths);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!paths[i].empty())
+                list.SetItemText(rows[i], 0, text + " (" + PathTail(paths[i], depth) + ")");
+        }
+    }
+}
+
+// Makes the column as wide as the longest row needs, but not narrower than kListWidth.
+void FitColumn(CListCtrl& list, int imageWidth)
+{
+    int width = kListWidth;
+    if (const CFont* font = list.GetFont()) {
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            width = std::max(width, imageWidth + font->GetTextExtent(list.GetItemText(row, 0)).cx + kRowMargin);
+    }
+    list.SetColumnWidth(0, width);
+}
 } // namespace
 
 CWarpWizPage2::CWarpWizPage2() : CWarpWizPage(IDD_WARP_BOUNDARY) {}
@@ -40,12 +108,14 @@
         m_images.Add(kImageBitmap);
     }
     List()->SetImageList(&m_images, LVSIL_SMALL);
+    // Only the starting width: OnSetActive fits the column to the rows.
     List()->InsertColumn(0, "", LVCFMT_LEFT, kListWidth);
     return result;
 }
 
 // The list is rebuilt on every activation because its rows depend on the mode and on the aim
-// chosen on the analysis type page.
+// chosen on the analysis type page. Which labels repeat and how wide the column must be follow
+// from the rows, so both are worked out again too.
 BOOL CWarpWizPage2::OnSetActive()
 {
     CListCtrl& list = *List();
@@ -75,6 +145,9 @@
             sheet->EndDialog(IDCANCEL);
         return FALSE;
     }
+    // After the last row is in, so that labels repeated across sub-types are found as well.
+    TellRowsApart(list);
+    FitColumn(list, m_images.GetImageSize().cx);
     const BOOL result = CWarpWizPage::OnSetActive();
     SelectProjectTreeItem(list, BoundaryConditionPath(Settings().m_strBoundaryCondition));
     return result;
